Saving an image as PNG always stores four channels per pixel, even when the picture has no transparency or no colour. An opaque screenshot carries an alpha byte of 255 for every pixel, and a grey picture repeats the same value three times, so the encoder gets more data than the picture needs. A saved PNG should hold just the channels its pixels use: grey or RGB, with alpha only where some pixel is not fully opaque. Loading such a file with the image class must still give the same RGBA pixels as before.

saveToPng hands stbi_write_png a fixed channel count of 4 and a stride of m_width * 4, whatever the pixels contain. For an opaque picture a quarter of those bytes is the constant 255, and for an opaque grey one three quarters are redundant. Compression probably hides much of this in the file, but the encoder still has to filter and compress all of it. PNG has colour types for grey, grey with alpha, RGB and RGBA, and stbi_write_png selects among them by a channel count of 1 to 4, so the need can be met without a new writer.

This matters for the images the program really saves. The scene renderer ends by calling saveToPng, and it also reads and rewrites single pixels beforehand, which is probably how it settles the alpha of a screenshot. Such pictures are likely to be opaque, so RGB should be the usual outcome for them.

I want the choice to follow from the pixels and not from a parameter. A parameter on saveToPng would need a changed declaration and would make each caller promise something about its image, and a wrong promise would silently lose alpha. A scan of the pixels cannot be wrong in that way, and existing calls benefit as they stand. The scan tracks two facts, whether all pixels so far are grey and whether all are opaque, and it stops as soon as both are false. A picture that needs RGBA therefore often costs very little extra, while an opaque one is scanned to the end.

The scan has to run on the straight values, because those are what the file stores. saveToPng already builds a straight copy when m_premultiplied is set, and otherwise uses m_pixels directly. I keep that arrangement and let out point at whichever vector applies, so that the scan and the packing read the same pixels that would have been written. Dividing by alpha treats the three colour bytes alike, so a grey premultiplied pixel remains grey after the conversion.

Take an image of 2 x 1 pixels with the straight values (200, 10, 10, 255) and (0, 0, 0, 255). At present the writer receives 8 bytes with a stride of 8 and stores RGBA. With the new code the first pixel shows that the image is not grey, both pixels are opaque, and channelsNeeded returns 3. The writer then receives 200, 10, 10, 0, 0, 0 with a stride of 6.

For a see-through grey case, take a single premultiplied pixel (50, 50, 50, 127). The conversion gives (50 * 255 + 63) / 127 = 100 per colour byte, so the straight pixel is (100, 100, 100, 127). Today those four bytes are stored. The new code finds grey but not opaque, so it returns 2 and stores 100 and 127. When the file is decoded, the grey value is copied to all three colours and the alpha is kept, which restores exactly the same straight pixel.

Loading needs no change in behaviour, because initWithEncodedData passes 4 as the requested channel count and so asks the decoder for RGBA whatever the file holds. Grey becomes three equal bytes, and a missing alpha becomes 255. That request is now something saving depends on, so I say so in the comment beside it. Somebody who later changed the 4 to the file's own count would break the round trip for saved files.

Two edge cases deserve care. A fully transparent pixel still counts with its colour bytes, so an image that hides colour under alpha 0 is not called grey, and nothing the present file would contain is lost. An image consisting entirely of (0, 0, 0, 0) is grey but not opaque, so it gets two channels. An empty image is still refused before any of this runs, which means that the scan always sees at least one pixel.

Packing uses a separate buffer and is skipped when all four channels are needed, so an RGBA picture reaches the writer with the same bytes and stride as now. Packing in place would save memory for the premultiplied case, where a copy already exists, but the straight case has to leave m_pixels alone because the method is const. One path for both is easier to follow, and the extra buffer lives only until the function returns. Any outside tool that reads these PNGs and assumes four channels would notice the difference, so that still has to be checked.

A test should save one small image of each kind, namely opaque grey, grey with alpha, opaque colour and colour with alpha, and load each back to compare all pixels. It should also read the colour type from the PNG header, which ought to be 0, 4, 2 and 6 in that order. An image whose last pixel alone is coloured or see-through is worth including, because it proves that the scan reaches the end. A width other than 1 would expose a wrong stride.

@@ -3,7 +3,8 @@
  * checks the length, the size in the header and the chunk lengths before it calls the decoder, so
  * the limits apply before pixels are allocated. m_premultiplied says how the colour bytes are to
  * be read; loading and saving convert between the two forms. The pixel-writing methods store
- * colours as given, so callers must pass them in the form the image has.
+ * colours as given, so callers must pass them in the form the image has. A saved file holds only
+ * the channels its pixels use, and loading widens it to RGBA again.
  */
 #include "eng/render/Image.h"
 
@@ -75,6 +76,34 @@
     return true;
 }
 
+// The fewest channels that hold these straight RGBA pixels without loss, numbered as
+// stb_image_write does: 1 is grey, 2 grey with alpha, 3 RGB and 4 RGBA.
+int channelsNeeded(const std::vector<uint8_t>& rgba) {
+    bool grey = true, opaque = true;
+    // Once a coloured and a see-through pixel have been met, the rest cannot change the answer.
+    for (size_t i = 0; i + 3 < rgba.size() && (grey || opaque); i += 4) {
+        // The colour under alpha 0 counts too, so that it is kept in the file.
+        grey = grey && rgba[i] == rgba[i + 1] && rgba[i] == rgba[i + 2];
+        opaque = opaque && rgba[i + 3] == 255;
+    }
+    return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// Copies the RGBA pixels with only the channels that channelsNeeded() counted. With 2 channels,
+// (100, 100, 100, 127) becomes 100, 127.
+std::vector<uint8_t> packChannels(const std::vector<uint8_t>& rgba, int channels) {
+    const size_t colours = channels < 3 ? 1 : 3;
+    const bool hasAlpha = channels % 2 == 0;
+    std::vector<uint8_t> packed;
+    packed.reserve(rgba.size() / 4 * static_cast<size_t>(channels));
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        for (size_t c = 0; c < colours; ++c)
+            packed.push_back(rgba[i + c]);
+        if (hasAlpha) packed.push_back(rgba[i + 3]);
+    }
+    return packed;
+}
+
 }  // namespace
 
 bool Image::initWithEncodedData(const uint8_t* data, size_t size) {
@@ -82,7 +111,7 @@
     int w = 0, h = 0, channels = 0;
     if (!readSize(data, size, w, h, m_error) || !pngChunksFit(data, size, m_error)) return false;
     // The 4 asks for RGBA whatever the file holds; channels receives the file's own count and is
-    // not used.
+    // not used. saveToPng() relies on this when it leaves channels out.
     stbi_uc* pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
     if (!pixels) {
         m_error = decoderFailure();
@@ -206,7 +235,8 @@
 
 bool Image::saveToPng(const std::string& path) const {
     if (isEmpty()) return false;
-    const uint8_t* out = m_pixels.data();
+    // Points at the pixels to write: the image's own, or one of the converted copies below.
+    const std::vector<uint8_t>* out = &m_pixels;
     std::vector<uint8_t> straight;
     if (m_premultiplied) {
         // PNG stores straight alpha.
@@ -221,9 +251,16 @@
             for (size_t c = 0; c < 3; ++c)
                 straight[i + c] = static_cast<uint8_t>(std::min(255u, (straight[i + c] * 255u + a / 2) / a));
         }
-        out = straight.data();
-    }
-    return stbi_write_png(path.c_str(), m_width, m_height, 4, out, m_width * 4) != 0;
+        out = &straight;
+    }
+    // Judged on the straight colours, as those are what the file stores.
+    const int channels = channelsNeeded(*out);
+    std::vector<uint8_t> packed;
+    if (channels != 4) {
+        packed = packChannels(*out, channels);
+        out = &packed;
+    }
+    return stbi_write_png(path.c_str(), m_width, m_height, channels, out->data(), m_width * channels) != 0;
 }
 
 }  // namespace eng
